The external viewer test turns the internal viewer off in the options and checks that "b" runs the configured command, but it never turns the internal viewer back on. If the switch worked in one direction only, the test would still pass. Please also cover switching back: "b" should then show the file in the internal viewer, and the external command should not run.

The test opens Options/Toggles with "o", presses "i" and Enter, and then expects "b" to reach the configured command. It polls the "seen" file until it has content, compares that content with "external payload\n" and checks that "PekViewer" is not on the screen. After that it waits for the list and quits. The switch is therefore exercised once, from on to off, and nothing shows that a second use restores the internal viewer. Since the command stays configured, a program that kept preferring it after the second toggle would go unnoticed.

I continue the same session instead of writing a separate test. At that point the test has already proved that the switch is off, because the command ran and the internal viewer did not appear. A separate test that toggled twice and then pressed "b" would also pass if neither toggle had any effect. Continuing here gives that second toggle a known starting state.

The key sequence is now needed twice, so it moves into a static helper beside row and temp_files. An ASSERT in a helper returns only from the helper, whereas the present inline assertions stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if the options never appear, the test ends there instead of sending "b" to an unknown screen. The comment explaining why "b" must go to the command stays with the first call, since it describes only that direction.

The "seen" file needs care, because the first "b" leaves it behind with the full payload. If it stayed there, a second run of the command would write the same text and look no different from no run at all. I remove it before toggling back and check that it still does not exist once the internal viewer is up. Before the removal I wait for the list line, as the test already does before quitting. The viewer is then closed with "q", so the existing wait for the list and the final "q" still end the session as they do now.

Take a program where "i" can only switch the internal viewer off. Today "b" fills "seen" with "external payload\n", the capture holds no "PekViewer", and the test passes. With the new steps the second "b" runs the command again, so the wait for "PekViewer v3.00" gives up after the default 5000 ms and the test fails with the screen attached. In a program where the switch works both ways, the second "b" brings up "PekViewer v3.00", row 1 begins with "external payload", and "seen" is absent. Checking row 1 as well as the status text pins down that the right file was opened despite the quote, blanks and $( ) in its name. I expect the program to pass as it stands, since the menu is one of toggles, but that still has to be confirmed by running the test.

@@ -51,6 +51,17 @@
         for (int i = 0; i < y && std::getline(in, line); i++) {
         }
         return line;
+    }
+
+    // Flips the internal viewer in the options and returns to the list, which must hold a single
+    // entry. Call it through ASSERT_NO_FATAL_FAILURE to stop the test when the options stay away.
+    static void toggle_internal_viewer(Tmux &t)
+    {
+        t.send_keys("o");
+        ASSERT_TRUE(t.wait_for("Options/Toggles")) << t.capture();
+        t.send_keys("i");
+        t.send_keys("Enter");
+        ASSERT_TRUE(t.wait_for("    1 of     1")) << t.capture();
     }
 
     static int temp_files(const std::string &dir)
@@ -176,19 +187,26 @@
     write_file(t.work() + "/it's a $(file).txt", "external payload\n");
     start(t);
     ASSERT_TRUE(t.wait_for("a $(file).txt")) << t.capture();
-    t.send_keys("o");
-    ASSERT_TRUE(t.wait_for("Options/Toggles")) << t.capture();
     // This switches the internal viewer off, so "b" below has to go to the configured command.
-    t.send_keys("i");
-    t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for("    1 of     1")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(toggle_internal_viewer(t));
     t.send_keys("b");
     for (int i = 0; i < 100 && Tmux::read_file(t.dir() + "/seen").empty(); i++)
         Tmux::sleep_ms(50);
     EXPECT_EQ(Tmux::read_file(t.dir() + "/seen"), "external payload\n");
     EXPECT_EQ(t.capture().find("PekViewer"), std::string::npos);
     ASSERT_TRUE(t.wait_for("    1 of     1")) << t.capture();
+
+    // Switched on again, the internal viewer takes "b" although the command is still configured.
+    // The old copy is removed first, so that a second run of the command would show.
+    fs::remove(t.dir() + "/seen");
+    ASSERT_NO_FATAL_FAILURE(toggle_internal_viewer(t));
+    t.send_keys("b");
+    ASSERT_TRUE(t.wait_for("PekViewer v3.00")) << t.capture();
+    EXPECT_EQ(row(t, 1).rfind("external payload", 0), 0u) << t.capture();
+    EXPECT_FALSE(fs::exists(t.dir() + "/seen"));
     t.send_keys("q");
+    ASSERT_TRUE(t.wait_for("    1 of     1")) << t.capture();
+    t.send_keys("q");
     EXPECT_EQ(t.wait_exit(), 0) << t.capture();
 }
 
